The code that turns a data line into an INSERT states the same rules more than once. In BuildRowStatement, the test for whether a column has a type is repeated in two branches, and every kind of value writes its own trailing comma. BuildCreateStatement has its own version of the type test. BuildRowValues describes dropping double quotes in three separate expressions that must agree. Please simplify this so that each of these rules is stated once and a change to one cannot miss a copy. The generated statements and the stored values must stay exactly as they are.

BuildRowStatement decides, for each value, which of four forms goes into the VALUES list: NULL, a bare number, a long CLOB expression or a quoted literal. Each form also writes the comma after itself, and three of the four then leave the iteration with continue. The choice of form is therefore mixed with the list punctuation, and a fifth form would have to remember both the comma and the continue.

The second repetition is the guard on types. The number branch and the CLOB branch both begin with types && i < types->size() and then index (*types)[i] again. BuildCreateStatement asks the same question with size_t(i) < types.size(), where a missing type means LONG VARCHAR. All three spots express one idea: a column may have no type. Nothing is wrong with the results today, but the bound is written three times, and a mistake in any one of them would be an out-of-range read.

I want one small lookup, TypeAt, that returns a pointer to the column's type, or nullptr when there is no list or the list is too short. It takes the list by pointer because BuildRowStatement already receives an optional pointer, and BuildCreateStatement can pass the address of its reference. A pointer suits this better than a default ColumnType, because a default would be a VARCHAR and the CREATE TABLE text would then lose its LONG VARCHAR fallback.

On top of that, AppendValue writes exactly one entry, without a comma, as a single if/else chain. The order of the tests stays: NULL first, then a number literal in a number column, then a CLOB value longer than kLiteralChunk, then the plain literal. The comment explaining why the number is checked at this point moves with the test, since it is still the reason that IsNumberLiteral is called there. The loop in BuildRowStatement then only appends a value and a comma.

I considered collecting the entries in a QStringList and joining them, which would also avoid the final chop(1). I decide against it because this function appends straight into one statement, and a list would allocate a string per value for no gain in clarity. It would also change the text for an empty row: today chop(1) cuts the opening parenthesis when there are no values, and the same trailing-comma scheme keeps that odd result as it is.

As an example, take the values 12, NULL and abc with a types list that holds only an INTEGER. The present loop writes 12 bare, then NULL, and then abc as a quoted literal because index 2 is past the end of the list, each followed by a comma; chop(1) removes the last one. With the new helpers, TypeAt gives the INTEGER for index 0 and nullptr for indexes 1 and 2, so AppendValue picks the same three forms and the loop adds the same three commas. If the first value is 12a instead, IsNumberLiteral rejects it and it falls through to the quoted literal in both versions.

BuildRowValues has a similar problem with double quotes. When removeQuotes is set, it asks with all_of whether the field consists only of quotes, then asks with contains whether there is any quote, and finally removes them from a copy. All of this amounts to removing the quotes first and then testing whether anything is left. So I take the field as a QString value, call remove on it when removeQuotes is set, and make one test for emptiness. The wasQuoted check can apply to both cases, because removeQuotes is only true when quoted is null, and wasQuoted is then always false.

Without quoted flags and in the AppendRows style, the fields "ab", "" and x, with the double quotes as part of the text, give ab, NULL and x at present. The new code strips them to ab, an empty string and x, and the empty one becomes NULL because its index is above 0. If "" is the first field, both versions store an empty text. In the HeaderColumns style nothing is stripped, so a field of two quote characters is still kept as those two characters.

The cost is small. Copying a QString shares its data, so fields without quotes should stay cheap, and fields with quotes already needed a modified copy. Only a field made up entirely of quotes after the first position now gets a copy that is thrown away, which I accept for the simpler rule. Moving the value into the result avoids a further copy.

No signature changes, so the import pipeline, the preview and the benchmarks keep calling these functions as they do now. Tests should pin down a types list shorter than the row, a non-number in a number column, and a CLOB value exactly at kLiteralChunk against one unit longer. For BuildRowValues they should cover a field of only quotes in the first and in a later position, and an empty field with and without its quoted flag. Some of these cases probably have tests already, which I still have to check.

@@ -44,6 +44,27 @@
     return expression;
 }
 
+// The type of column i, or nullptr where types gives none for it.
+const ColumnType* TypeAt(const ColumnTypes* types, size_t i)
+{
+    return types && i < types->size() ? &(*types)[i] : nullptr;
+}
+
+// One entry of a VALUES list; type is nullptr for a column without one.
+void AppendValue(QString& statement, const std::optional<QString>& value, const ColumnType* type)
+{
+    if (!value)
+        statement += QLatin1String("NULL");
+    else if (type && type->isNumber() && IsNumberLiteral(*value))
+        // Checked here, where it goes unquoted: the rows are read again
+        // after the detection, and only a plain number may go bare.
+        statement += *value;
+    else if (type && type->kind == ColumnKind::Clob && value->size() > kLiteralChunk)
+        statement += LongTextExpression(*value, *type);
+    else
+        AppendLiteral(statement, *value);
+}
+
 // INSERT INTO "name", and ("A","B") when the columns are named.
 QString InsertInto(const QString& tableName, const QStringList& columnNames)
 {
@@ -87,7 +108,8 @@
         if (!name)
             continue;
         statement += kQuote + *name + kQuote + QLatin1Char(' ');
-        statement += size_t(i) < types.size() ? types[size_t(i)].sqlName() : QStringLiteral("LONG VARCHAR");
+        const ColumnType* type = TypeAt(&types, size_t(i));
+        statement += type ? type->sqlName() : QStringLiteral("LONG VARCHAR");
         statement += QStringLiteral(", ");
     }
     // Without any column this cuts into the opening; the database refuses
@@ -105,17 +127,13 @@
     RowValues values;
     values.reserve(size_t(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString& field = fields.at(i);
-        const bool empty = removeQuotes
-                               ? std::all_of(field.cbegin(), field.cend(),
-                                             [](QChar c) { return c == QLatin1Char('"'); })
-                               : field.isEmpty() && !wasQuoted(i);
-        if (empty && i > 0)
+        QString value = fields.at(i);
+        if (removeQuotes)
+            value.remove(QLatin1Char('"'));
+        if (i > 0 && value.isEmpty() && !wasQuoted(i))
             values.emplace_back(std::nullopt);
-        else if (removeQuotes && field.contains(QLatin1Char('"')))
-            values.emplace_back(QString(field).remove(QLatin1Char('"')));
         else
-            values.emplace_back(field);
+            values.emplace_back(std::move(value));
     }
     return values;
 }
@@ -149,24 +167,7 @@
     statement += target;
     statement += QLatin1String(" VALUES(");
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<QString>& value = values[i];
-        if (!value) {
-            statement += QLatin1String("NULL,");
-            continue;
-        }
-        // Checked here, where it goes unquoted: the rows are read again
-        // after the detection, and only a plain number may go bare.
-        if (types && i < types->size() && (*types)[i].isNumber() && IsNumberLiteral(*value)) {
-            statement += *value;
-            statement += QLatin1Char(',');
-            continue;
-        }
-        if (types && i < types->size() && (*types)[i].kind == ColumnKind::Clob && value->size() > kLiteralChunk) {
-            statement += LongTextExpression(*value, (*types)[i]);
-            statement += QLatin1Char(',');
-            continue;
-        }
-        AppendLiteral(statement, *value);
+        AppendValue(statement, values[i], TypeAt(types, i));
         statement += QLatin1Char(',');
     }
     statement.chop(1);
